The table-driven tests for confined writes handle a wrong outcome badly. When a write that should be refused succeeds, the default-mode test asks the result for an error it does not hold, which is undefined behaviour at the very moment the test has found a regression. The test that refuses final links compares contents against a landing place that a refused case does not have. It also skips the error kind, stray files outside the vault and leftover temporary files. Both tests should report a wrong outcome cleanly and check the same consequences.

Both table tests write one file per case and then judge the result, but they branch on different things. The default-mode test branches on `c.written`, the expectation from the table. The `FinalLink::Refuse` test branches on `written`, the actual result. Each choice is harmless while expectation and result agree, and each goes wrong when they differ, which is the situation these tests exist to report.

In the default-mode test, the first check compares `written.has_value()` with `c.written` using `EXPECT_EQ`, which records a failure and carries on. If a case with `c.written` false is written anyway, control reaches the `else` branch and calls `written.error()`. `VoidResult` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. The message on the first check avoids this by testing `written` before it asks for the message, but the later kind check has no such guard.

With concrete values: `c.written` is false and `write_file_inside` returns success. Today the comparison of true with false fails, and then `kind()` is read from an `Error` that was never constructed. That may print a meaningless value, happen to look like `ErrorKind::Invalid`, or abort in a hardened standard library, which would take the remaining cases with it. With the new checks, the same input fails the first comparison, the outside files are inspected, and neither the contents branch nor the kind branch is entered. The loop then moves on to the next case.

The refusing test has the mirror-image fault. Its `if (written)` block runs whenever the write succeeds, even when it should have been refused, and reads `c.lands_at`. For a case the table marks as refused, that field names no file, so joining it to `vault` leads to the folder rather than to a file. What a stream does when it reads a folder depends on the standard library. It can probably throw, which would end the test before the later cases run. In any case, that comparison says nothing useful about where the bytes went.

The refusing test also looks at less. It checks the secret and `vault/notes/a.js`, but not `outside/new.txt` or `outside/b.js`, which a write through a dangling link or a linked folder would create. It does not look at the error kind or search for `.~ombrix-` files either. A write that reports failure after creating `outside/new.txt` would therefore pass there, although the default-mode test would catch it.

The smallest repair would be a guard on the kind check in one test and a changed condition in the other. That would stop the bad accesses, but it would leave two hand-kept lists of checks that have already drifted apart. I prefer one helper, `expect_outcome`, that takes the folder, the case, the result and whether the write is expected to succeed. The tests already differ in that expectation: `c.written` in one, and `c.written && !final_link` in the other. Turning the first comparison into an `ASSERT` is no better, because a fatal failure leaves the test function and hides the remaining cases, and the state of the outside files is most interesting precisely after a wrong success.

Inside the helper the order of the conditions matters. Contents are compared when success is expected, whatever the result was, as the default-mode test does now. The kind is compared only when a refusal is expected and the result really holds an error. An unexpected success falls through both branches, but it cannot pass, because the comparison of `has_value()` has already recorded a failure.

For a case that should succeed, take "folder linked inside", which links `.plugins` to `notes` and writes `.plugins/c.js`. In the refusing test the link's path differs from the written path, so `final_link` stays false and success is expected. Today a correct run reads "new" from `notes/c.js`, and the helper reads the same. If that write wrongly failed, today's test would report only the mismatch. The helper would also read the missing file as an empty string and report that it is not "new", so the two tests would then describe such a failure alike.

The added expectations in the refusing test follow from the documented contract of `write_file_inside`. A path that really leaves the root is refused with `ErrorKind::Invalid` and nothing is written, and a final link under `FinalLink::Refuse` is refused with the same kind. Checking the kind for every expected refusal is therefore sound, including for a link that stays inside the vault. The two extra names outside the vault and the search for temporary files rest on the same promise.

The checks particular to the refusing test stay where they are: `vault/notes/a.js` still reads "old", and a refused final link is still a link. The helper should not absorb the first, because a default-mode write may legitimately change that file through a link. Failures will now point at a line in the helper, but the `SCOPED_TRACE` that names the case is still active during the call, so the report still identifies the case. I also want the comment on `lands_at` to say when the field may be used, since misreading it is half of the problem.

@@ -30,7 +30,9 @@
     std::vector<Link> links;
     const char* path;      // what is written, below the vault
     bool written;          // the write succeeds
-    const char* lands_at;  // where the bytes end up, below the vault ("" when refused)
+    // Where the bytes end up, below the vault ("" when refused). A refused case names no file
+    // here, so compare contents only for a write that is expected to succeed.
+    const char* lands_at;
 };
 
 const WriteCase kWriteCases[] = {
@@ -53,6 +55,30 @@
     {"folder linked inside", {{".plugins", "notes"}}, ".plugins/c.js", true, "notes/c.js"},
 };
 
+// Checks the result of one case and what it left on disk. `expected` says whether the write should
+// succeed, which depends on how final links are treated and so comes from the test.
+//
+// A write that succeeds although it should be refused holds no error to look at and has no landing
+// place to read. It fails the first check, and the cases after it still run.
+void expect_outcome(const TempFolder& dir, const WriteCase& c, const VoidResult& written,
+                    bool expected) {
+    EXPECT_EQ(written.has_value(), expected) << (written ? "" : written.error().message());
+    EXPECT_EQ(dir.read("outside/secret.txt"), "keep");
+    // These two names would appear if a write went through the dangling link or through the
+    // linked folder. Checking the old secret alone would miss them.
+    EXPECT_FALSE(fs::exists(dir.path() / "outside/new.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() / "outside/b.js"));
+    if (expected) {
+        EXPECT_EQ(dir.read(fs::path("vault") / c.lands_at), "new");
+    } else if (!written) {
+        EXPECT_EQ(written.error().kind(), ErrorKind::Invalid);
+    }
+    // No temporary file is left anywhere.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".~ombrix-")) << entry.path();
+    }
+}
+
 TEST(ConfinedWrite, LinksOutOfTheFolderAreRefused) {
     for (const auto& c : kWriteCases) {
         SCOPED_TRACE(c.name);
@@ -67,22 +93,7 @@
             fs::create_directories((vault / link.at).parent_path());
             fs::create_symlink(link.target, vault / link.at);
         }
-        auto written = write_file_inside(vault, c.path, "new");
-        EXPECT_EQ(written.has_value(), c.written) << (written ? "" : written.error().message());
-        EXPECT_EQ(dir.read("outside/secret.txt"), "keep");
-        // These two names would appear if a write went through the dangling link or through the
-        // linked folder. Checking the old secret alone would miss them.
-        EXPECT_FALSE(fs::exists(dir.path() / "outside/new.txt"));
-        EXPECT_FALSE(fs::exists(dir.path() / "outside/b.js"));
-        if (c.written) {
-            EXPECT_EQ(dir.read(fs::path("vault") / c.lands_at), "new");
-        } else {
-            EXPECT_EQ(written.error().kind(), ErrorKind::Invalid);
-        }
-        // No temporary file is left anywhere.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".~ombrix-")) << entry.path();
-        }
+        expect_outcome(dir, c, write_file_inside(vault, c.path, "new"), c.written);
     }
 }
 
@@ -104,16 +115,11 @@
             // succeeds and lands in `notes/c.js`.
             final_link = final_link || std::string_view(link.at) == c.path;
         }
-        auto written = write_file_inside(vault, c.path, "new", FinalLink::Refuse);
-        EXPECT_EQ(written.has_value(), c.written && !final_link)
-            << (written ? "" : written.error().message());
-        EXPECT_EQ(dir.read("outside/secret.txt"), "keep");
+        expect_outcome(dir, c, write_file_inside(vault, c.path, "new", FinalLink::Refuse),
+                       c.written && !final_link);
         // The only case that would change this file is the one linking `.plugins/a.js` to it, and
         // that write is refused here.
         EXPECT_EQ(dir.read("vault/notes/a.js"), "old");
-        if (written) {
-            EXPECT_EQ(dir.read(fs::path("vault") / c.lands_at), "new");
-        }
         if (final_link) {
             // A refusal leaves the link in place instead of replacing it with a regular file.
             EXPECT_TRUE(fs::is_symlink(vault / c.path));
